`run --stand-in -` waits without limit when the peer on the socket stays connected but never answers `initialize`, so the run hangs with no message. It should give up after 60 seconds and report that the stand-in did not answer `initialize` within that time.

The socket start sends `initialize` through `runtime::host_request` and awaits its outcome. That await ends when the peer answers, when the connection closes, or when the connection fails. A peer that holds the socket open and says nothing causes none of these, so the coroutine stays suspended and the caller, which probably blocks on its result, never gets an error to print.

I arm an `asio::steady_timer` before the request, and on expiry its handler calls `runtime::close_connection`. Closing fails every pending request at once, so the same `co_await` returns without a second waiting path. `host_request_until_stopped` looks like the natural tool, but after a stop it sends `$/cancel` and then keeps waiting for the answer, which a silent peer never gives. I choose 60 seconds because a peer may still be loading when the request arrives, and a short limit would reject peers that work today. One that needs longer than 60 seconds is now refused, and that is the intended difference.

The delicate case is an answer that arrives just as the timer expires. `timer.cancel()` cannot recall a handler that is already queued, and such a handler could close a connection that has already been accepted. A shared atomic `settled` decides the winner: whichever side exchanges it to true first prevails. If the coroutine is first, a late handler does nothing. If the handler is first, the coroutine reports the timeout even when an answer came in, because the connection is being closed anyway. The flag is shared because the handler may outlive the coroutine frame.

For a peer that accepts the request and stays silent, the present lines never reach `if (outcome)`. With the new lines, the error text is "it did not answer initialize within 60 seconds". For a peer that answers after one second, `timed_out` is false, the timer is cancelled and the outcome is examined as it is now. A test should pin down the silent peer's text with the other end of the socket pair held open, although it has to wait the full limit. It should also check that a connection accepted promptly still works after the 60 seconds have passed.

@@ -1,6 +1,10 @@
 #include "cli/verbs/run/run_stand_in.hpp"
 
+#include <atomic>
+#include <chrono>
+
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include "core/json/utf8.hpp"
@@ -47,7 +51,20 @@
   core::JsonValue params = runtime::initialize_params_to_value(init);
   std::string method = "initialize";
   std::optional<core::JsonValue> request_params = std::move(params);
+  // A peer that keeps the socket open and never answers would hold the run forever, so the wait is
+  // bounded: on expiry the connection is closed, which fails the pending request. Whoever sets
+  // `settled` first wins, so a handler already queued when the answer comes closes nothing.
+  constexpr std::chrono::seconds answer_limit(60);
+  auto settled = std::make_shared<std::atomic<bool>>(false);
+  asio::steady_timer timer(executor, answer_limit);
+  timer.async_wait([connection, settled](const boost::system::error_code& cancelled) {
+    if (!cancelled && !settled->exchange(true)) runtime::close_connection(connection, runtime::HostClosed{});
+  });
   runtime::HostOutcome outcome = co_await runtime::host_request(connection, std::move(method), std::move(request_params));
+  const bool timed_out = settled->exchange(true);
+  timer.cancel();
+  if (timed_out)
+    co_return fail("it did not answer initialize within " + std::to_string(answer_limit.count()) + " seconds");
   if (outcome) {
     auto result = runtime::initialize_result_from_value(std::move(*outcome));
     if (!result)
